The UTF tests check the whole-text conversions thoroughly, but the functions that read or append one code point get only a few spot checks. A mistake in a returned length, or in the bytes appended for one value, could go unnoticed. Please hold single-code-point reading and appending to the same expected results as the whole-text conversions, including for every scalar value. Also cover the inputs the tables miss: the neighbours of the surrogate range, a genuine U+FFFD, a zero byte in UTF-8, further malformed sequences, and a UTF-8 view that ends inside a character.

The header offers two levels of the same job. Utf16ToUtf8, Utf8ToUtf16 and their strict forms convert a whole text, while NextUtf16, NextUtf8, AppendUtf8 and AppendUtf16 handle one code point at a time. Any caller that needs positions, such as a cursor or a terminal reader, probably uses the second level, so an error there matters even when the whole-text conversions are right.

Today both table loops call only the whole-text functions. They compare the lenient result with c.lenient, then check the strict return value and the content of out. The inputs in those tables are exactly the ones that are hard to step through, yet no step is taken over them. The conversions may well be built on the Next functions, but a test should not depend on that, because someone could give them a faster loop of their own.

The single reads that do exist are narrow. In the NextUtf16 test, the read that starts on the low half checks its length and its valid flag but not its value, although the header promises U+FFFD there. In the NextUtf8 test, the truncated sequence sits at the real end of the string. An implementation that reads past the end of a shorter view would still pass, because no existing byte beyond the view could complete the character.

The closing check of the round trip compares back with all. That shows the two strict conversions undo each other, but a pair of matching mistakes would cancel out. Comparing the text with one built through another path closes that hole to the extent that the paths are independent, and the fixed byte strings in the tables cover the rest.

I therefore want one helper, ConvertByStep, that walks a text with a Next function and re-encodes each value with an Append function. It returns whether every code point was valid. The outcome then lines up with what the tables already hold: the built text must equal the lenient result, and the returned flag must equal the strict verdict. No new expected values are needed for existing rows.

The helper also checks the contract of a bad read directly, namely that the value is kReplacementCharacter and the length is 1. It must not trust the length blindly, though. A length of 0 would loop forever, and a length larger than the remaining text would put the next position outside it. Both cases record a failure and end the walk with false.

Take the row "high high low", whose units are D83D, D83D, DE00. The present loop only sees that the lenient conversion gives EF BF BD F0 9F 98 80 and that the strict one fails. With stepping, the first read must give U+FFFD with length 1 and valid false, and the second must give U+1F600 with length 2. Appending both values yields the same seven bytes, and the helper returns false, which matches the std::nullopt in the row.

I considered writing the loop out in each test, which would avoid a template. The loop is needed in two directions and again in the round trip, though, so four copies of the length guard would result. A template over the two character types needs only the two function pointers. The one cost is that callers pass an explicit std::u16string_view or std::string_view, since a std::string argument would not let the compiler deduce the view's character type.

The tables themselves also deserve a few more rows. U+D7FF and U+E000 are the valid values on either side of the surrogates, and an off-by-one in a range check would show there first. The UTF-16 row that puts E000 after a high surrogate checks the upper bound of the low range, and a spare low unit after a complete pair checks that the pair takes exactly two units. A genuine U+FFFD must pass strict conversion, because an implementation that takes the value itself as the sign of an error would reject it.

On the UTF-8 side, C1 BF would be U+007F in two bytes, so it is overlong and must give two U+FFFD, just as C0 80 does. F5 is a lead byte whose values all exceed U+10FFFF. The sequence E4 B8 followed by F0 9F 98 80 checks recovery: two U+FFFD, and then the full pair D83D DE00, so a broken sequence must not swallow the good character after it. A zero byte in the middle checks that the length of the view decides the end of the text.

For NextUtf8 at the edge of a view, I reuse the string that starts with F0 9F 98 80. Read whole, it gives U+1F600 with length 4. Read through a view of its first three bytes, it must give U+FFFD with length 1 and valid false, even though byte 80 lies right behind the view. A read that starts on the second byte, 9F, must also fail with length 1, which mirrors the existing UTF-16 check that the read does not look back.

Stepping tests AppendUtf8 and AppendUtf16 only together with a Next function, so I also want a small table that pins them alone. It holds the edges of each UTF-8 length, from U+007F to U+10FFFF, with both encodings written out. Each append starts from a string with old content, since the name promises appending and an assignment would otherwise pass. Surrogates and values above U+10FFFF stay out, because the header excludes them as arguments.

The round trip can then use the helper in both directions. Stepping through all must give utf8, and stepping through utf8 must give all, with every read valid. I compare with EXPECT_TRUE on equality, for the reason the comment there already gives: a mismatch under EXPECT_EQ would print strings of millions of units. The extra work is two linear passes over the texts, which is acceptable for a test that already covers the same range.

All expectations follow from the header's rules, so the tests should pass without any change to the conversions. The introductory comment and the comment on the UTF-16 edge cases describe what the tables contain, so they need to mention the stepping, the append table and the neighbours of the surrogates. Existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between UTF-16 and UTF-8. Two tables run each input through a lenient
  * conversion, which puts U+FFFD in place of what it cannot read, and a strict one, which fails and
- * leaves its output empty. Two further tests decode single characters at the edges of a view, and
- * the last one sends all scalar values there and back.
+ * leaves its output empty, and then step through it one code point at a time. Two further tests
+ * decode single characters at the edges of a view, a third table appends single code points, and
+ * the last test sends all scalar values there and back.
  */
 #include "platform/utf.h"
 
@@ -12,6 +13,30 @@
 
 namespace fu {
 namespace {
+
+// Converts text one code point at a time: next reads it, append writes it to out. Returns whether
+// all of them were valid; a bad one has to come back as U+FFFD with a length of 1.
+template <typename In, typename Out>
+bool ConvertByStep(std::basic_string_view<In> text,
+                   CodePoint (*next)(std::basic_string_view<In>, std::size_t),
+                   void (*append)(std::basic_string<Out>&, char32_t), std::basic_string<Out>& out) {
+  bool valid = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint cp = next(text, at);
+    if (cp.length == 0 || cp.length > text.size() - at) {
+      ADD_FAILURE() << "length " << cp.length << " at " << at;
+      return false;
+    }
+    if (!cp.valid) {
+      EXPECT_EQ(cp.value, kReplacementCharacter);
+      EXPECT_EQ(cp.length, 1u);
+      valid = false;
+    }
+    append(out, cp.value);
+    at += cp.length;
+  }
+  return valid;
+}
 
 // One input with both expected results. Where strict has a value, it equals lenient.
 struct Utf16Case {
@@ -22,8 +47,9 @@
 };
 
 // The edge cases sit where the UTF-8 length changes: U+0080 and U+07FF take two bytes, U+0800 and
-// U+FFFF three, U+10000 and U+10FFFF four. A high surrogate that finds no partner uses up only
-// itself, so in "high high low" the second one still pairs and U+1F600 follows a single U+FFFD.
+// U+FFFF three, U+10000 and U+10FFFF four. U+D7FF and U+E000 enclose the surrogates and are valid,
+// as is U+FFFD itself. A high surrogate that finds no partner uses up only itself, so in "high high
+// low" the second one still pairs and U+1F600 follows a single U+FFFD.
 // Literals are split before a "b" because the hex escape would otherwise take it as another digit.
 const Utf16Case kUtf16Cases[] = {
     {"empty", u"", "", ""},
@@ -38,6 +64,10 @@
     {"lone low", std::u16string{u'a', 0xDE00, u'b'}, "a\xEF\xBF\xBD" "b", std::nullopt},
     {"low then high", std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt},
     {"high high low", std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", std::nullopt},
+    {"high before U+E000", std::u16string{0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80", std::nullopt},
+    {"low after pair", std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", std::nullopt},
+    {"around the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"U+FFFD itself", u"\xFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     {"embedded zero", std::u16string{u'a', 0, u'b'}, std::string("a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -50,6 +80,11 @@
     std::string out = "stale";
     EXPECT_EQ(Utf16ToUtf8Strict(c.in, out), c.strict.has_value());
     EXPECT_EQ(out, c.strict.value_or(""));
+    // Stepping gives the lenient text and finds a fault exactly where strict conversion fails.
+    std::string stepped;
+    EXPECT_EQ(ConvertByStep(std::u16string_view(c.in), NextUtf16, AppendUtf8, stepped),
+              c.strict.has_value());
+    EXPECT_EQ(stepped, c.lenient);
   }
 }
 
@@ -66,6 +101,7 @@
   EXPECT_FALSE(cut.valid);
   // Starting on the low half does not look back at the high half before it.
   const CodePoint low = NextUtf16(pair, 1);
+  EXPECT_EQ(low.value, kReplacementCharacter);
   EXPECT_EQ(low.length, 1u);
   EXPECT_FALSE(low.valid);
 }
@@ -76,6 +112,16 @@
   EXPECT_EQ(four.value, U'\U0001F600');
   EXPECT_EQ(four.length, 4u);
   EXPECT_TRUE(four.valid);
+  // The view ends one byte early: the fourth byte is in text, but not there to be read.
+  const CodePoint outside = NextUtf8(std::string_view(text).substr(0, 3), 0);
+  EXPECT_EQ(outside.value, kReplacementCharacter);
+  EXPECT_EQ(outside.length, 1u);
+  EXPECT_FALSE(outside.valid);
+  // Starting on the second byte does not look back at the lead byte before it.
+  const CodePoint inner = NextUtf8(text, 1);
+  EXPECT_EQ(inner.value, kReplacementCharacter);
+  EXPECT_EQ(inner.length, 1u);
+  EXPECT_FALSE(inner.valid);
   // E4 calls for three bytes and only two are left. A length of 1 steps over the lead byte alone,
   // so B8 is then met as a bad byte of its own; "cut at end" below therefore expects two U+FFFD.
   const CodePoint cut = NextUtf8(text, 4);
@@ -99,7 +145,13 @@
     {"ascii", "Ab~\x7F", u"Ab~\x7F", true},
     {"two and three bytes", "\xC2\x80\xDF\xBF\xE4\xB8\xAD\xEF\xBB\xBF", u"\x80\x7FF\x4E2D\xFEFF", true},
     {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, true},
+    {"three byte edges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\x800\xD7FF\xE000\xFFFF", true},
+    {"U+FFFD itself", "\xEF\xBF\xBD", u"\xFFFD", true},
+    {"embedded zero", std::string("a\0b", 3), std::u16string{u'a', 0, u'b'}, true},
     {"stray continuation", "a\x80" "b", u"a\xFFFD" "b", false},
+    {"cut by four bytes", "\xE4\xB8\xF0\x9F\x98\x80", std::u16string{0xFFFD, 0xFFFD, 0xD83D, 0xDE00}, false},
+    {"lead above F4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
+    {"overlong U+007F", "\xC1\xBF", u"\xFFFD\xFFFD", false},
     {"overlong two", "\xC0\x80", u"\xFFFD\xFFFD", false},
     {"overlong three", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD", false},
     {"overlong four", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", false},
@@ -118,6 +170,38 @@
     std::u16string out = u"stale";
     EXPECT_EQ(Utf8ToUtf16Strict(c.in, out), c.valid);
     EXPECT_EQ(out, c.valid ? c.lenient : u"");
+    std::u16string stepped;
+    EXPECT_EQ(ConvertByStep(std::string_view(c.in), NextUtf8, AppendUtf16, stepped), c.valid);
+    EXPECT_EQ(stepped, c.lenient);
+  }
+}
+
+// One scalar value in both encodings, at the edges of each UTF-8 length.
+struct AppendCase {
+  char32_t cp;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const AppendCase kAppendCases[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+};
+
+TEST(Append, AddsOneCodePointAfterOldContent) {
+  for (const AppendCase& c : kAppendCases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string utf8 = "old";
+    AppendUtf8(utf8, c.cp);
+    EXPECT_EQ(utf8, "old" + c.utf8);
+    std::u16string utf16 = u"old";
+    AppendUtf16(utf16, c.cp);
+    EXPECT_EQ(utf16, u"old" + c.utf16);
   }
 }
 
@@ -141,6 +225,13 @@
   // With EXPECT_EQ a mismatch would print both strings, each more than two million code units
   // long.
   EXPECT_TRUE(back == all);
+  // Stepping through either text gives the other one.
+  std::string stepped8;
+  EXPECT_TRUE(ConvertByStep(std::u16string_view(all), NextUtf16, AppendUtf8, stepped8));
+  EXPECT_TRUE(stepped8 == utf8);
+  std::u16string stepped16;
+  EXPECT_TRUE(ConvertByStep(std::string_view(utf8), NextUtf8, AppendUtf16, stepped16));
+  EXPECT_TRUE(stepped16 == all);
 }
 
 }  // namespace
